Some group and chat-room tests hide the values they are about. The maximum-count test and the copy test each spell out a full QVMucSetting, although only its maximum user count affects what they check. The normal-member test rebuilds an identical group for every row of its table, and the table covers just some pairings of user and login role. Please remove this repetition so that each of these tests shows what decides its result. The normal-member test should also check the owner, the admin, the member and the unlisted user under MEMBER, ADMIN and NONE. Every existing check must survive.

The maximum-count test builds its QVMucSetting from PUBLIC_OPEN_JOIN, 300, false and an empty extension, then expects 300 from chatroomMemberMaxCount. Only the 300 matters. The test's comment even has to explain that the maximum is the constructor's second argument, which shows that the call does not speak for itself. The copy test builds another setting from PRIVATE_OWNER_INVITE, 200, true and "x". A reader has to go through the rest of that test to learn that the style, the flag and the extension play no part in it.

The file already has a remedy for this kind of noise. Shared files come from a small helper that takes the id and the creation time and fills in the name, the owner and the size. I want the same for settings: a helper named setting that takes the maximum user count and supplies fixed fillers for the other three arguments. The two tests then read setSetting(setting(300)) and setSetting(setting(200)). The comment about the second argument becomes stale, so I reword it to say that the setting holds 300.

Using one set of fillers means that the setting in the copy test changes from PRIVATE_OWNER_INVITE to PUBLIC_OPEN_JOIN, its confirmation flag from true to false, and its extension from "x" to an empty string. That is acceptable because the copy test uses its setting to show that source and copy share one object, and it shows this through the maximum count. I considered giving the helper parameters for all four values, but that would only rename the constructor and bring the noise back.

The normal-member test has a different kind of repetition. Each of its six rows holds a user, a login role and an expected bool, and the loop creates a new QVGroup per row with the same owner, admin and member. Only setMemberType differs between rows. The table also leaves gaps: "nobody" is asked about only under ADMIN, "ann" only under MEMBER, and the owner is never checked under ADMIN.

I prefer to build the group once and put the question in a local lambda, normalMembers. It sets the login user's member type, asks isNormalMember about "olga", "ann", "bob" and "nobody" in that order, and returns the names that count as normal. Each role then needs one expectation against a Names list. Moving the group out of the loop while keeping the table would remove the repeated setup, but the rows would still repeat the roles and the gaps would remain.

Take the role MEMBER. Today three rows cover it, with false for "olga", false for "ann" and true for "bob", and "nobody" is not asked about. With the lambda, the same role gives the list "bob", "nobody", which contains all three old answers and adds the missing one. For NONE, the present rows check "bob" and "olga" and expect false for both. The new expectation is an empty list over the four users, so "ann" and "nobody" are covered as well.

The added combinations need to follow from the documented rule and not from a guess. QVMucPrivate describes a normal member as neither the owner nor an admin, with the logged-in user being a member at all. Under ADMIN this gives "bob" and "nobody", as it does under MEMBER, and under NONE it gives nobody. The six existing answers are all contained in the twelve that the three lists pin down. I leave OWNER out, because the present rows do not use it and the contrast between belonging and not belonging is already clear.

Sharing one group is safe as long as no question depends on an earlier one. The owner, the admin and the member are set once and not touched again, and the lambda sets the member type before it asks anything, so the order of the three expectations does not matter. The present loop streams the user and the role into its failure message. A failed list comparison prints the names on both sides together with the expression that contains the role, so a failure still shows which user is wrong and under which role.

@@ -23,6 +23,11 @@
 // decide identity and order. The other values are fillers.
 std::shared_ptr<QVMucSharedFile> file(const std::string& id, uint64_t created) {
   return std::make_shared<QVMucSharedFile>(id, id + ".txt", "owner", created, 10);
+}
+
+// A setting for which the tests choose the maximum user count. The other values are fillers.
+std::shared_ptr<QVMucSetting> setting(int maxUserCount) {
+  return std::make_shared<QVMucSetting>(QVMucSetting::PUBLIC_OPEN_JOIN, maxUserCount, false, "");
 }
 
 // Reduces a list of files to their creation times in the same order, so that a sorted list can be
@@ -73,12 +78,10 @@
   }
 }
 
-// The maximum is no field of the room. It is read from the setting, whose second argument is 300
-// here.
+// The maximum is no field of the room. It is read from the setting, which holds 300 here.
 TEST(QVMucObjectsTest, TheMaximumCountIsTheSettings) {
   QVChatroom room("r1");
-  room.mPrivate->setSetting(
-      std::make_shared<QVMucSetting>(QVMucSetting::PUBLIC_OPEN_JOIN, 300, false, ""));
+  room.mPrivate->setSetting(setting(300));
   EXPECT_EQ(room.chatroomMemberMaxCount(), 300);
 }
 
@@ -154,8 +157,7 @@
 // pointers. A change to the setting through the copy is therefore visible in the source.
 TEST(QVMucObjectsTest, ACopyIsIndependentButSharesItsSetting) {
   QVGroup source("g1");
-  source.mPrivate->setSetting(
-      std::make_shared<QVMucSetting>(QVMucSetting::PRIVATE_OWNER_INVITE, 200, true, "x"));
+  source.mPrivate->setSetting(setting(200));
   source.mPrivate->addMember("alice", true);
   source.mPrivate->setOwner("olga");
   source.mPrivate->addSharedFile(file("a", 5));
@@ -198,31 +200,26 @@
 }
 
 TEST(QVMucObjectsTest, ANormalMemberIsNeitherOwnerNorAdminOfAGroupTheUserBelongsTo) {
-  struct Case {
-    const char* user;
-    int memberType;
-    bool expected;
+  QVGroup group("g1");
+  group.mPrivate->setOwner("olga");
+  group.mPrivate->addAdmin("ann", true);
+  group.mPrivate->addMember("bob", true);
+  // Asks about the owner, the admin, the member and a name in no list, and gives those that count
+  // as normal while the login user has the given member type.
+  const auto normalMembers = [&group](int memberType) {
+    group.mPrivate->setMemberType(memberType);
+    Names normal;
+    for (const char* user : {"olga", "ann", "bob", "nobody"}) {
+      if (group.mPrivate->isNormalMember(user)) normal.push_back(user);
+    }
+    return normal;
   };
   // The login user's own member type decides first: with NONE the answer is false for anybody.
   // Otherwise a user is normal unless he is the owner or an admin, and a name in no list counts as
   // normal too.
-  const Case cases[] = {
-      {"olga", QVMucMemberType::MEMBER, false},  // the owner
-      {"ann", QVMucMemberType::MEMBER, false},   // an admin
-      {"bob", QVMucMemberType::MEMBER, true},
-      {"nobody", QVMucMemberType::ADMIN, true},  // whether listed or not
-      {"bob", QVMucMemberType::NONE, false},     // the login user is no member
-      {"olga", QVMucMemberType::NONE, false},
-  };
-  for (const Case& c : cases) {
-    QVGroup group("g1");
-    group.mPrivate->setOwner("olga");
-    group.mPrivate->addAdmin("ann", true);
-    group.mPrivate->addMember("bob", true);
-    group.mPrivate->setMemberType(c.memberType);
-    EXPECT_EQ(group.mPrivate->isNormalMember(c.user), c.expected)
-        << c.user << " " << c.memberType;
-  }
+  EXPECT_EQ(normalMembers(QVMucMemberType::MEMBER), (Names{"bob", "nobody"}));
+  EXPECT_EQ(normalMembers(QVMucMemberType::ADMIN), (Names{"bob", "nobody"}));
+  EXPECT_EQ(normalMembers(QVMucMemberType::NONE), (Names{}));
 }
 
 TEST(QVMucObjectsTest, BansWhiteListAndAdminsAddAndRemove) {
